In `RunScenario`, a refused line is handled in two places: once when the check of the line throws `ScenarioError`, and once when running it does. The rule for stopping or going on is spread over a helper's return value and both handlers, which makes it easy to change one path and miss the other. State it once, and simplify how the loop picks its current source and tells a batch run from the shell. Messages, echoes, their order and the return status must stay as they are. An extra flush after a refused shell line is acceptable.

The loop in `RunScenario` treats a line in two steps. `PrepareLine` checks it and yields an `Action`, then the line is echoed and the action runs. Each step has its own `try`, and both end in a handler for `ScenarioError`. The shared work sits in the `mistake` lambda, which flushes, reports, sets `status` to 1, clears `sourced` and returns `!interactive`. So the lambda does half of the job, and each handler has to turn the returned bool into control flow.

That bool is the awkward part. Nothing in the name `mistake` says that true means "leave the loop", and the two handlers use it differently. The first breaks or continues, while the second breaks or falls through to the flush at the bottom of the loop. The explicit `continue` exists only because the run step follows as a separate block, and `action` has to be declared outside the first `try` for the same reason. Someone who adds a step to one path can easily forget the other.

A single `try` around check, echo and run removes the need for the lambda. Whichever step throws `ScenarioError`, the same handler takes it, and the stop rule becomes a plain `if (!interactive) break;` next to the reporting. The order inside the block carries the existing meaning: `PrepareLine` comes before `Echo`, so a line that the check refuses is still not echoed, and a line that fails while running is echoed first. `action` can then be a const local of the block. I could instead keep the lambda and only rename it, but two handlers with different endings would remain.

Take a batch run of a scenario named `a.txt` whose line 3 is an unknown command. At present `PrepareLine` throws, `mistake` reports the message with the prefix `a.txt:3: `, sets `status` to 1 and returns true, and the loop breaks. With one handler the report and `status` are the same, and `!interactive` is true, so the loop breaks as well. In neither case is the `> ` echo of that line written, because the exception leaves before `Echo`.

Now the same unknown command typed in the shell. `batch` is false, so the message is plain, `mistake` returns false and `continue` goes to the next line. In the new form the handler finishes and control reaches `session.Out().flush()` before the next line. That is the one difference: an extra flush after the report. It changes no text. It is even welcome in JSON mode, where `EmitError` also writes an object to the output. Lines refused while running already get that flush.

Merging the blocks widens what the `ExpectationFailed` handler covers, since it now also surrounds `PrepareLine`. The contract in the command header is that checking raises `ScenarioError`, and an expect can fail only when it runs, so this should make no difference in practice. The lifetime of `current` needs care too. It may refer to the file that `sourced` owns, so `Report` has to run before `sourced.clear()`, and nothing after the clear may touch `current`. The handler keeps that order, and I note the hazard beside the call.

Two smaller pieces of the same decision are worth tidying along with it. The current source is chosen through a pointer that is assigned, perhaps reassigned and then dereferenced, although it is one choice between `reader` and the innermost sourced file. A conditional expression binds the reference directly, because `SourcedFile` derives from `LineSource`. `Report` also takes `plain`, which its callers fill with `!batch` and which it then negates again. Passing `batch` lets the prefix condition read the way the comment above the function describes it.

The signature of `RunScenario` stays, so the simulator's main program, the benchmark and the fuzzers are unaffected. Tests should pin a refused line and a line failing while it runs, each in batch and in the shell: the echo present only for the second in batch, status 1 in all four, and the shell going on to its next line. A mistake inside a sourced file under the shell deserves a case as well, because it must carry the file prefix, abandon the sourced files and still return to the prompt.

@@ -14,10 +14,10 @@
 
 // A mistake of a line, or an expect that did not hold: "FILE:LINE: message" in a batch run, the
 // plain message in the shell.
-void Report(Session& session, std::ostream& err, const LineSource& reader, bool plain,
+void Report(Session& session, std::ostream& err, const LineSource& reader, bool batch,
             const char* kind, const std::string& message) {
   Record record(kind, Role::Result);
-  if (!plain)
+  if (batch)
     record.Text(reader.SourceName() + ":" + std::to_string(reader.LineNumber()) + ": ");
   session.EmitError(err, record.Add("message", message));
 }
@@ -81,10 +81,7 @@
   int status = 0;
   std::string line;
   while (!session.QuitRequested()) {
-    LineSource* source = &reader;
-    if (!sourced.empty())
-      source = sourced.back().get();
-    LineSource& current = *source;
+    LineSource& current = sourced.empty() ? reader : *sourced.back();
     const bool batch = !interactive || !sourced.empty();
     const bool echo = batch && !session.Quiet();
     if (!current.Next(line)) {
@@ -100,17 +97,6 @@
         Echo(session, line, false);
       continue;
     }
-    // A mistake, or what only running a line can find wrong (a capture cut short or not written,
-    // an interface the machine could not give), after what the line did: a batch run stops there,
-    // the shell goes back to its prompt.
-    const auto mistake = [&](const char* message) {
-      session.Out().flush();
-      Report(session, err, current, !batch, "error", message);
-      status = 1;
-      sourced.clear();
-      return !interactive;
-    };
-    Action action;
     try {
       if (Lower(words[0]) == "source") {
         sourced.push_back(OpenSource(words, sourced.size()));
@@ -118,22 +104,23 @@
           Echo(session, line, true);
         continue;
       }
-      action = PrepareLine(session, words);
-    } catch (const ScenarioError& error) {
-      if (mistake(error.what()))
-        break;
-      continue;
-    }
-    if (echo)
-      Echo(session, line, true);
-    try {
+      const Action action = PrepareLine(session, words);
+      if (echo)
+        Echo(session, line, true);
       action(session);
     } catch (const ExpectationFailed& failure) {
       session.SetRangeVlan(std::nullopt);
       session.ExpectFailed(failure.what());
-      Report(session, err, current, !batch, "expect-failed", failure.what());
+      Report(session, err, current, batch, "expect-failed", failure.what());
     } catch (const ScenarioError& error) {
-      if (mistake(error.what()))
+      // A mistake, or what only running a line can find wrong (a capture cut short or not
+      // written, an interface the machine could not give), after what the line did: a batch run
+      // stops there, the shell goes back to its prompt.
+      session.Out().flush();
+      Report(session, err, current, batch, "error", error.what());
+      status = 1;
+      sourced.clear();  // current may be one of these: not to be used from here on
+      if (!interactive)
         break;
     }
     session.Out().flush();
